The documents tests must catch whatever a failed run leaves in the folder. Today a leftover whose name starts with a dot goes unnoticed, and so does damage to the definition file itself. A leftover or damage should be reported together with the arguments of the run where it first appears.

The helper `names()` is meant to list the folder except for what a run leaves of its streams. Its condition `name[0] != '.'` is much wider than that, because it drops every name that begins with a dot. The streams are only two files: `commandrun::run` redirects them to `.out` and `.err`. A temporary file with a hidden name is a natural thing for a program to leave when a write fails, and this is exactly the kind of name that the filter discards.

Suppose a failed run leaves `.s.def.tmp` beside `s.def`. The present `names()` gives just `s.def`, so the comparison in the failure test passes. If `names()` collects every name and then erases `.out` and `.err`, it gives `.s.def.tmp` and `s.def`, and the comparison fails. Erasing a name that is absent from a set is harmless, so the helper also works before any run has taken place. I prefer naming the two files to guessing patterns for temporary names, since any other hidden file is unexpected here.

The failure test has a second gap: it compares names and never looks at the content of `s.def`. One of the rows passes `s.def` as the output folder too, so a run that emptied the definition would still leave the right set of names. Comparing `get("s.def")` with `definition` closes this gap, because `SetUp` saves exactly that text and a failed run has no reason to change it.

The present check of the names also comes once, after all the runs, so it cannot say which run is to blame. I want both checks inside the loop with `arguments` as the message, and again after the `reference` run without `-o`, which happens outside the loop. The expected complaints and statuses stay as they are. Other tests that call `names()` become stricter in the same way, which should be safe, because the command has probably no reason to keep hidden files in the user's folder.

@@ -31,11 +31,14 @@
     run("reference " + file + " -o site");
     return get("site/index.html");
   }
-  /// The names in the folder, but what a run leaves of its streams.
+  /// The names in the folder, hidden ones too, but not .out and .err, where a run leaves its
+  /// streams.
   std::set<std::string> names() const {
     std::set<std::string> all;
     for (const auto& each : fs::directory_iterator(folder_.path()))
-      if (const std::string name = each.path().filename(); name[0] != '.') all.insert(name);
+      all.insert(each.path().filename().string());
+    all.erase(".out");
+    all.erase(".err");
     return all;
   }
 };
@@ -83,11 +86,17 @@
     const outcome got = run(arguments);
     EXPECT_EQ(got.err + std::to_string(got.status), "optxv: error: " + complaint + "\n2")
         << arguments;
+    // No failed run may leave a partial file or folder, or change the definition, not even the
+    // run that is given s.def as its output folder too. Checking after each run tells which one
+    // did it.
+    EXPECT_EQ(names(), std::set<std::string>{"s.def"}) << arguments;
+    EXPECT_EQ(get("s.def"), definition) << arguments;
   }
   // The reference has no standard-output form, so leaving out -o is an error with status 2.
   EXPECT_EQ(run("reference s.def").status, 2);
-  // None of the failed runs may leave a partial file or folder.
+  // This failed run may leave nothing behind either.
   EXPECT_EQ(names(), std::set<std::string>{"s.def"});
+  EXPECT_EQ(get("s.def"), definition);
 }
 
 // With --force each form still documents the good record before the bad one and ends with status
